When neither approximation yields a probability, `pchisqsum` returns a code such as 2 or -9 and says nothing, so a user who finds that value among p-values cannot tell which input caused it. Please have it print a warning on standard error giving the statistic, a summary of the weights and the reason. Returned values must not change, and a successful fallback to `psatt` should stay silent.

`pchisqsum` calls `psadd` first and, when the result is above 1.0, returns whatever `psatt` gives. That second result goes straight to the caller even when it is not a probability: 2 means that the weights sum to zero, and -9 means that the Satterthwaite step failed. The isoform test stores the return value directly as its p-value, so such a code can travel on with no trace of the `Q` and `weights` behind it. In `pchisqsum` the inputs and the failed outcome are together, so the warning belongs here.

I do not want to report each fallback from `psadd` to `psatt`. A fallback is a normal outcome: the existing test weights with `Q` = 3.75 make `psadd` return 2, yet `psatt` supplies a good value of about 0.3847. Warning there would bury the real failures. Putting the message inside `psadd` would have the same drawback, because `psadd` does not know whether `psatt` will succeed. The condition is therefore that the final value lies outside 0 to 1. I write it as a negated range check so that a NaN also triggers the warning.

Take `Q` = 5 with weights -1 and -2. Today the caller gets -9 and no explanation. With the change it still gets -9, and standard error says that the scaled statistic is negative, with 2 weights, sum -3 and range -2 to -1. With `Q` = 1 and three zero weights the result stays 2, and the stated reason is that the weights sum to zero. The sign of `Q` times the sum of the weights is enough to separate a negative scaled statistic from a failure in the chi-square tail, because the sum of squares that also enters the scaling is positive.

Some details need care. An empty weight vector can reach the warning, and Eigen's `minCoeff` and `maxCoeff` must not be called on it, so the range is given as 0 to 0 in that case. The weights are needed after `psatt` returns, so they can no longer be moved into it; the fallback path pays for one more copy of the vector. I use standard error to leave standard output as it is. The function may well be called from parallel loops, so each warning is a single `fprintf` call and no counter or flag is kept. The price is one line per failed call, which could add up if many inputs are degenerate.

A test should capture standard error and pin down three things: the -9 case prints one warning that contains the reason, the zero-weight case names the zero sum, and the 3.75 case prints nothing. The existing checks on returned values should hold as they are, because both branches return the same numbers as before. An empty vector deserves a case of its own, since it takes the guarded path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "base/cdf_normal.h"
@@ -144,8 +145,36 @@
   return pchisq(x, df);
 }
 
+namespace {
+// Reports on standard error a statistic for which neither approximation gave
+// a probability; `result` is the value that psatt returned. A single fprintf
+// call per report, so that reports from parallel loops do not mix.
+void warn_no_probability(double Q, const Eigen::VectorXd& weights, double result) {
+  const double total = weights.sum();
+  const char* reason = "the chi-square tail is not a probability";
+  if (result == 2.0)
+    reason = "the weights sum to zero";
+  else if (Q * total < 0.0)
+    reason = "the scaled statistic is negative";
+  // Eigen has no extremes for an empty vector.
+  const bool empty = weights.size() == 0;
+  const double smallest = empty ? 0.0 : weights.minCoeff();
+  const double largest = empty ? 0.0 : weights.maxCoeff();
+  std::fprintf(stderr,
+               "Warning: no p-value for the weighted chi-square sum Q = %g: %s "
+               "(%lld weights, sum %g, range %g to %g); returning %g.\n",
+               Q, reason, static_cast<long long>(weights.size()), total, smallest, largest,
+               result);
+}
+}  // namespace
+
 double pchisqsum(double Q, Eigen::VectorXd weights) {
   const double r = psadd(Q, weights);
-  if (r > 1.0) return psatt(Q, std::move(weights));
+  if (r > 1.0) {
+    const double p = psatt(Q, weights);
+    // Negated so that NaN is reported as well.
+    if (!(p >= 0.0 && p <= 1.0)) warn_no_probability(Q, weights, p);
+    return p;
+  }
   return r;
 }
